The log test that checks the default log location redirects XDG_DATA_HOME into its own temporary simulation directory and never puts the variable back. Whatever runs later in the same process therefore inherits a path that belongs to a finished test, and a value the developer had set is lost. Please make the ExportLog tests leave the environment as they found it, whether the variable was set, empty or absent before. While they run, the default log location should lie inside their own simulation directory. Their existing checks must stay, and the restoring itself should be tested.

The problem is in EnumDevStartsTheLogWhenNothingElseDid. It creates a local SimDir, stops the log, and then calls setenv on XDG_DATA_HOME with the simulation path plus "/xdg" and an overwrite flag of 1. The test needs this, because it wants to see where the log goes when nobody has chosen a path. However, it neither reads the old value first nor restores it at the end.

An environment variable belongs to the process, whereas the SimDir belongs to the test body. When the body ends, the SimDir is destroyed, and its destructor probably deletes the directory. XDG_DATA_HOME still names a folder beneath it, so the rest of the process runs with a data home that was only meant to exist for one test.

Two starting states show the effect. Suppose XDG_DATA_HOME is "/srv/data" and the simulation directory is "/tmp/simA". Under the present lines the variable is "/tmp/simA/xdg" during the test and still "/tmp/simA/xdg" afterwards, so "/srv/data" is gone. With a restoring guard it is "/tmp/simA/xdg" during the test and "/srv/data" once the fixture is destroyed. If the variable was absent at the start, it stays set to "/tmp/simA/xdg" today, while the guard removes it again.

This matters because the library falls back to that variable when the log starts without a path. A later test in the same binary that triggers such a start would write beneath a finished test's directory, or fail in a way that depends on the order of the tests. I do not know of a test that does this now, since the shared fixture keeps the library's log in its own directory. The leak is real all the same, and a filter or a shuffled order changes who sees it.

The smallest repair would be to call getenv before the setenv and restore the value in the last line of the test. I do not want that, because it depends on control reaching the last line. The body only uses EXPECT checks now, but one ASSERT added later would return early and skip the restoring. A small class whose constructor saves and sets the value and whose destructor restores it does not have this weakness. I call it ScopedEnv.

The saved value has to distinguish absent from empty. getenv returns a null pointer in the first case and a pointer to an empty string in the second. Storing a plain std::string would merge the two, and the guard would then either create an empty variable or delete one that had existed. A std::optional<std::string> keeps them apart: without a value the destructor calls unsetenv, and with one, even an empty one, it calls setenv. The string must be copied, because the memory behind getenv's pointer may be changed by the following setenv.

The guard must not be copied, because two copies would both restore and the later one could undo a newer value. I delete the copy constructor and the copy assignment. Neither test needs to move the guard, so there is no reason to support that.

Next comes the question of where the guard lives. The other log test, NothingIsLoggedBeforeTheStartAndTheBannerComesFirst, has the same opening: a local SimDir followed by skfLogShutdown. It chooses its log directory through SKF_SetLogPath and does not touch the variable. But it makes calls before the log has started, and if a regression let one of them start the log, the file would go to the default directory, which may be the developer's real data home. Redirecting the variable there as well keeps such a failure inside the simulation directory.

So both tests get a common fixture named ExportLog. The suite name and the test names stay the same, so existing test filters still match. Both tests have to become TEST_F together, because a suite cannot mix TEST and TEST_F. The local variable sim becomes the member sim_, so each path that was built from sim now uses sim_. The directories themselves do not change: the first test still logs into logDir() and still offers "/elsewhere/" as the second path, and the second test still reads its file under "/xdg".

The order of the members is important. sim_ has to come first, because the guard's value is built from sim_.path(). Members are destroyed in reverse order, so the variable is restored before the directory goes away. If SimDir also changes the environment in its constructor and destructor, which I would guess it does to point the library at the simulation, the two are properly nested.

SetUp takes over the skfLogShutdown call that stood at the start of both bodies. I also assert there that skfLogStarted() returns false. The header describes it as the log-started flag, and a later start after a shutdown is meant to run again, so the flag should be clear at that point. If it were not, both tests would be meaningless, and it is better to fail at the precondition than at a missing banner line.

TearDown stops the log once more. The second test already stops it before reading the file, so this is no leak I can point to today. It just means that the stop no longer depends on how far a body got, and that no log is running when the directory is destroyed. A repeated shutdown should be harmless, because the present tests already call it at the start without knowing whether a log is running.

For the tests I want to pin the guard directly instead of checking XDG_DATA_HOME after the log tests, since one test should not depend on another having run. A separate test uses a variable name that nothing else should read and covers three starting states. Absent must be absent again, "before" must be "before" again, and an empty string must be an empty string and not absent. Inside the scope the value must be "inside" each time, because a guard that did nothing would otherwise pass all three. The test removes its variable at the end.

One limit remains. setenv and unsetenv are not safe against a concurrent getenv in another thread, and the process can have the device monitor's background thread running. The present setenv call has the same exposure, and the restoring adds one more short moment of it per log test. I accept that, because avoiding it would mean not using the variable at all, and the default directory is what the second test is about. <cstdlib> and <optional> become direct includes, because the environment calls and the saved value need them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -345,6 +347,48 @@
     Handles handles_{};
 };
 
+// Sets an environment variable for the lifetime of the object and then puts back what was there.
+// The environment belongs to the whole process, so a value left behind would reach later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        if (const char *old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    // Without a value when the variable did not exist, which is not the same as being empty.
+    std::optional<std::string> old_;
+};
+
+// Starts each log test with a stopped log and keeps the default log directory inside the test's
+// own simulation directory, so that even an unexpected start writes nothing elsewhere.
+class ExportLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An earlier test in this process may have left the log running, so it is stopped to get
+        // a known start.
+        pelko::skfLogShutdown();
+        ASSERT_FALSE(pelko::skfLogStarted());
+    }
+    // Runs before the members are destroyed, so no log is open when its directory goes away.
+    void TearDown() override { pelko::skfLogShutdown(); }
+
+    // Declared first: the variable below is built from its path and is restored before it goes.
+    SimDir sim_;
+    ScopedEnv dataHome_{"XDG_DATA_HOME", sim_.path() + "/xdg"};
+};
+
 }  // namespace
 
 TEST(ExportTable, BothLibrariesExportExactlyTheEightyTwoFunctions) {
@@ -446,19 +490,15 @@
 
 // Calls made while the log is stopped leave no trace, not even later: once it starts, the file
 // holds the two banner lines and nothing else.
-TEST(ExportLog, NothingIsLoggedBeforeTheStartAndTheBannerComesFirst) {
-    SimDir sim;
-    // An earlier test in this process may have left the log running, so it is stopped to get a
-    // known start.
-    pelko::skfLogShutdown();
+TEST_F(ExportLog, NothingIsLoggedBeforeTheStartAndTheBannerComesFirst) {
     ULONG state = 7;
     EXPECT_EQ(SKF_GetDevState(const_cast<char *>("U01"), &state), ULONG(SAR_OK));
     // The handle is made up, so this takes a failure path; errors too must stay out of a log that
     // has not started.
     EXPECT_EQ(SKF_GenRandom(reinterpret_cast<void *>(uintptr_t(8)), gBuf, 8), ULONG(SAR_INVALIDPARAMERR));
-    std::string dir = sim.logDir();
+    std::string dir = sim_.logDir();
     ASSERT_EQ(SKF_SetLogPath(const_cast<char *>(dir.c_str())), ULONG(SAR_OK));
-    std::string other = sim.path() + "/elsewhere/";
+    std::string other = sim_.path() + "/elsewhere/";
     // A second path is accepted with SAR_OK but has no effect while the log runs: the check at the
     // end finds that the directory was not even created.
     EXPECT_EQ(SKF_SetLogPath(const_cast<char *>(other.c_str())), ULONG(SAR_OK));
@@ -481,21 +521,46 @@
 
 // Listing devices starts the log by itself, so a program that never sets a log path still gets
 // one.
-TEST(ExportLog, EnumDevStartsTheLogWhenNothingElseDid) {
-    SimDir sim;
-    pelko::skfLogShutdown();
-    // The log goes to the default directory, here under XDG_DATA_HOME.
-    setenv("XDG_DATA_HOME", (sim.path() + "/xdg").c_str(), 1);
+TEST_F(ExportLog, EnumDevStartsTheLogWhenNothingElseDid) {
+    // The log goes to the default directory, which the fixture has placed under XDG_DATA_HOME.
     ULONG size = 0;
     EXPECT_EQ(SKF_EnumDev(TRUE, nullptr, &size), ULONG(SAR_OK));
     // With no token present the list is just its closing NUL, so the size is 1 and not 0.
     EXPECT_EQ(size, 1u);
     pelko::skfLogShutdown();
-    std::string text = readFile(sim.path() + "/xdg/pelko-sdk/logs/PelkoUKey.log");
+    std::string text = readFile(sim_.path() + "/xdg/pelko-sdk/logs/PelkoUKey.log");
     EXPECT_NE(text.find("SKF_EnumDev:log init succ!"), std::string::npos) << text;
     // The logged length is the 0 passed in, which shows that the line is written before the size
     // is replaced by 1.
     EXPECT_NE(text.find("SKF_EnumDev ... input len:0"), std::string::npos);
 }
 
+// The log tests rely on this to leave the process as they found it, so it is checked on a variable
+// of its own and not through the order in which the tests happen to run.
+TEST(ExportLogEnvironment, TheFormerValueComesBackAndAnAbsentOneStaysAbsent) {
+    const char *name = "SKF_EXPORT_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_STREQ(getenv(name), "before");
+
+    // An empty value counts as set and must not be turned into an absent variable.
+    setenv(name, "", 1);
+    {
+        ScopedEnv env(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+}
+
 }  // namespace skf_export_test
